The package tests check that refused archives write nothing outside the target folder, but they let entries already unpacked inside it go unnoticed. Nothing shows that an archive exactly at the size or entry limit is still accepted. A staging folder's claim is tested only on a folder made directly, not when it is moved, copied to another descriptor, or returned by staging. The helpers that create folders and files and remove folders have no direct checks here, nor does discarding a staged installer. Please cover these, so that a regression in what staging leaves on disk fails a test.

The weakest check today is the one in `RefusesEntriesThatEscapeOrLink`. It walks `tree(root.path())` and accepts any path that equals `pkg` or starts with `pkg/`. That proves that nothing climbs out of the folder, but it also accepts an extractor that unpacks half the archive before it meets the bad entry. The declaration of `extract_zip` promises more: every entry is judged before the first one is written, and a refused archive writes nothing.

Take the existing "parent inside" case, which holds `setup.exe` followed by `a/../b.txt`. Suppose the extractor wrote `setup.exe` and only then refused the second entry. The tree would be `pkg` and `pkg/setup.exe`, and the present loop passes, because both names satisfy its condition. Comparing the whole tree with a vector holding just `pkg` fails in that situation. It is also strictly stronger than the loop, so replacing the loop loses no coverage.

That comparison is worth most when the bad entry comes last, so I want cases where a harmless installer precedes an absolute path, and where it precedes a link. I also add a folder entry that climbs out, since the climbing cases so far are all files. The error parts stay the ones that the table already uses. The comment about paths staying under `pkg` has to change as well, because the new expectation is that `pkg` is alone and empty.

The same promise covers an archive without an installer, and there the test compares only the error text. The loop skips on to the next case straight after that comparison. Since each case has a fresh `TempDir`, an `fs::is_empty` check before the `continue` is enough. A separate test covers an archive whose chosen installer is a `.msi`, with a text file in front of it, because the refusal of a Windows Installer package is also meant to come before any writing.

Limits have two sides, and I want the accepting side pinned as well. The texts say "more than", so an archive exactly at both limits must unpack. I build one from `setup.exe` with 24 KiB, a file of 40 KiB and one folder entry. That is 24576 + 40960 = 65536 bytes in 3 entries, with `unpacked_bytes` at 64 KiB and `archive_entries` at 3. An off-by-one comparison that refuses equality would fail this test.

From the same archive I lower one limit at a time. With `unpacked_bytes` at 65535 the archive is one byte too large, and with `archive_entries` at 2 it has one entry too many. For the expected errors I use `unpacks_too_large_text` and `too_many_entries_text`, which the updater already declares, instead of spelling out the wording for an odd byte count. Both refusals follow from the headers, so the folder must stay empty each time.

On permissions, the present test checks `data` but not the nested `data/lib` or the file inside it, so a mode that is right only at the first level would pass. I add those two checks. I also add an archive with explicit folder entries, one before the file it contains and one after. `make_zip` stores 0755 for such entries, so a result of 0700 shows that the stored mode is not taken over, whichever order the entries arrive in. I leave out an assertion about an empty folder entry, because none of the checks I build on settles whether it has to appear.

For `stage_package`, the direct success case covers a bare executable. I add the staging prefix to its checks, because a folder without that prefix would never be recognised as a leftover at a later start. An archive gets its own success test, which compares the full tree and the modes. A truncated archive goes through staging too, since the staging folder probably exists by the time the reader fails, and it has to be gone afterwards.

Claims matter because the cleanup removes whatever is unclaimed. A `FolderClaim` can only be moved, and `Installer` carries one out of `stage_package`, so a move that dropped the handle would make a fresh package look stale. The new tests stage the same version twice, check that the cleanup returns nothing while both claims are held, and then release the first. Only the first folder may go, and the second must still hold `exe_bytes`.

Move construction and move assignment deserve their own test. After construction the source's `handle()` must be -1 and the folder must survive a cleanup pass. After assigning a second claim to the same holder, the first folder is unclaimed and goes, while the second stays until `release`. I observe this through `remove_stale_staging_folders` rather than through descriptor numbers, because which folders survive is what matters to a client.

The claim also has to outlive the client when the installer inherits it. Starting a real child would add process timing to a unit test, so I use `dup` to get a second descriptor for the same open folder, which is how an inherited one behaves. After `claim.release()` the folder must stay, and after `close` on the copy it must go. If releasing unlocked the folder explicitly instead of just closing the handle, this test would fail.

The disk helpers are easy to exercise alone. `make_folders` must reuse an existing plain folder but refuse a link or a file in its place. `NewFile::create` must refuse an existing file and a dangling link, and pieces written one after another must arrive in order, including a NUL byte. `remove_folder` must delete links without touching their targets. Reaching these cases through an archive would need a prepared target folder and would blur which layer refused, so I call the helpers directly and assert only failure, without fixing error texts that their declarations do not state.

In the signature tests I check that `launch.folder_claim` equals the returned claim's handle, because that is the value the start of the installer passes on. `discard` gets a test with two staged installers, so that it must remove its own folder and leave the other. The rejection test gains a signature from a different key, and correctly signed bytes that are no package at all. For both I check only that staging fails and `root` stays empty.

All of this stays in test code, and the expectations come from the declared behaviour and from checks that already hold. The one new include is `<utility>` for `std::move`. The descriptor calls come from `unistd.h`, which is already included. The opening comment describes what the tests cover, so I extend it with the claims and the disk helpers.

@@ -5,13 +5,16 @@
  * temporary root, and stage_verified_installer first checks the signature carried by an
  * UpdateRecord. Tests inspect the file tree, contents and permission bits afterwards, and failure
  * cases check that nothing is left behind or written outside the target folder.
- * remove_stale_staging_folders clears leftover staging folders and must spare those still claimed.
+ * remove_stale_staging_folders clears leftover staging folders and must spare those still claimed,
+ * also when the claim was moved or another descriptor shares it. The helpers below staging, which
+ * make folders and files and remove folders, are tested directly for links and existing names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 
 #include "shell/platform/package_files.h"
 
@@ -101,6 +104,8 @@
     if (!c.installer) {
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error(), "binary for the current target not found in the archive") << c.what;
+      // The missing installer is noticed before the other entries are unpacked.
+      EXPECT_TRUE(fs::is_empty(dir.path())) << c.what;
       continue;
     }
     ASSERT_TRUE(r) << c.what << ": " << r.error();
@@ -122,6 +127,25 @@
   // The archive stores 0644 for files, yet extraction writes 0600 for files and 0700 for folders.
   EXPECT_EQ(mode_of(dir.path() / "setup.exe"), 0600u);
   EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
+  // The same holds below the first level.
+  EXPECT_EQ(mode_of(dir.path() / "data/lib"), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "data/lib/a.bin"), 0600u);
+}
+
+TEST(ZipExtraction, FolderEntriesDoNotKeepTheirStoredMode) {
+  TempDir dir;
+  // The archive stores 0755 for folders. The entry of data comes before the file inside it, the
+  // entry of late after its file, when the folder already exists.
+  auto r = extract_zip(make_zip({{Kind::dir, "data/", ""}, {Kind::file, "data/a.bin", "abc"},
+                                 {Kind::file, "late/b.bin", "def"}, {Kind::dir, "late/", ""},
+                                 {Kind::file, "setup.exe", exe_bytes}}),
+                       dir.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tree(dir.path()),
+            (std::vector<std::string>{"data", "data/a.bin", "late", "late/b.bin", "setup.exe"}));
+  EXPECT_EQ(read_file(dir.path() / "late/b.bin"), "def");
+  EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
+  EXPECT_EQ(mode_of(dir.path() / "late"), 0700u);
 }
 
 TEST(ZipExtraction, RefusesEntriesThatEscapeOrLink) {
@@ -138,6 +162,9 @@
       {"drive letter", {{Kind::file, "C:/evil.exe", "x"}}, "has an absolute path"},
       {"symbolic link", {{Kind::symlink, "setup.exe", "/etc/passwd"}}, "is a link"},
       {"link to a folder then through it", {{Kind::symlink, "out", ".."}, {Kind::file, "out/evil.exe", "x"}}, "is a link"},
+      {"parent in a folder entry", {{Kind::file, "setup.exe", "s"}, {Kind::dir, "../sub/", ""}}, "leaves the extraction folder"},
+      {"absolute after the installer", {{Kind::file, "setup.exe", "s"}, {Kind::file, "/tmp/evil.exe", "x"}}, "has an absolute path"},
+      {"link after the installer", {{Kind::file, "setup.exe", "s"}, {Kind::symlink, "out", ".."}}, "is a link"},
   };
   // a/../b.txt would end inside the folder but is still refused, so any '..' component is refused.
   // A backslash counts as a separator, and a drive letter counts as absolute. A link is refused at
@@ -145,14 +172,14 @@
   for (const auto& c : cases) {
     TempDir root;
     // The archive goes into a subfolder of root, so an entry that climbs one level would show up
-    // in root's tree; every path found must stay under pkg.
+    // in root's tree. Entries are judged before the first is written, so pkg itself stays empty
+    // too, even when harmless entries precede the refused one.
     fs::path folder = root.path() / "pkg";
     fs::create_directory(folder);
     auto r = extract_zip(make_zip(c.entries), folder);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.what << ": " << r.error();
-    for (const auto& p : tree(root.path()))
-      EXPECT_TRUE(p == "pkg" || p.starts_with("pkg/")) << c.what << " wrote " << p;
+    EXPECT_EQ(tree(root.path()), std::vector<std::string>{"pkg"}) << c.what;
   }
 }
 
@@ -222,6 +249,49 @@
   }
 }
 
+TEST(ZipExtraction, AnArchiveExactlyAtTheLimitsIsUnpacked) {
+  // 24 KiB and 40 KiB make 65536 bytes, and the folder is the third entry.
+  const auto zip = make_zip({{Kind::file, "setup.exe", std::string(24 << 10, 's')},
+                             {Kind::file, "a", std::string(40 << 10, 'a')}, {Kind::dir, "c/", ""}});
+  shell::updater::Limits limits = release_limits;
+  limits.unpacked_bytes = 64 << 10;
+  limits.archive_entries = 3;
+  {
+    TempDir dir;
+    auto r = extract_zip(zip, dir.path(), limits);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fs::file_size(dir.path() / "setup.exe") + fs::file_size(dir.path() / "a"), limits.unpacked_bytes);
+  }
+  // One byte or one entry less allowed, and the same archive is refused from its headers.
+  {
+    TempDir dir;
+    auto tighter = limits;
+    tighter.unpacked_bytes -= 1;
+    auto r = extract_zip(zip, dir.path(), tighter);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), unpacks_too_large_text(tighter.unpacked_bytes));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  {
+    TempDir dir;
+    auto tighter = limits;
+    tighter.archive_entries -= 1;
+    auto r = extract_zip(zip, dir.path(), tighter);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), too_many_entries_text(tighter.archive_entries));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST(ZipExtraction, AWindowsInstallerPackageIsRefusedBeforeWriting) {
+  TempDir dir;
+  // notes.txt could be unpacked before the .msi is reached; it must not be.
+  auto r = extract_zip(make_zip({{Kind::file, "notes.txt", "n"}, {Kind::file, "dovra.msi", "m"}}), dir.path());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Windows Installer packages cannot be installed on this system");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ZipExtraction, CorruptArchiveGivesTheReaderText) {
   auto zip = make_zip({{Kind::file, "setup.exe", std::string(4096, 'x')}});
   TempDir dir;
@@ -230,6 +300,13 @@
   auto r = extract_zip(zip.substr(0, 60), dir.path());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("invalid zip archive: ")) << r.error();
+  // The cut archive still begins like a ZIP, so staging reaches the reader too and then removes
+  // the folder it made.
+  TempDir stage_root;
+  auto staged = stage_package(zip.substr(0, 60), "1.2.0", stage_root.path());
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(staged.error().starts_with("invalid zip archive: ")) << staged.error();
+  EXPECT_TRUE(fs::is_empty(stage_root.path()));
 }
 
 TEST(StagePackage, AnExecutableGoesIntoAFreshPrivateFolder) {
@@ -245,6 +322,37 @@
   EXPECT_EQ(read_file(r->path), exe_bytes);
   EXPECT_EQ(mode_of(r->folder), 0700u);
   EXPECT_EQ(mode_of(r->path), 0600u);
+  // The prefix is how a later start recognises the folder as one of ours.
+  EXPECT_TRUE(r->folder.filename().string().starts_with(shell::platform::staging_folder_prefix)) << r->folder;
+}
+
+TEST(StagePackage, AnArchiveIsUnpackedIntoAFreshPrivateFolder) {
+  TempDir root;
+  auto r = stage_package(make_zip({{Kind::file, "data/a.bin", "abc"}, {Kind::file, "setup.exe", exe_bytes}}), "1.2.0",
+                         root.path());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->kind, InstallerKind::nsis);
+  EXPECT_EQ(r->folder.parent_path(), root.path());
+  EXPECT_EQ(r->path, r->folder / "setup.exe");
+  // Only the entries are there; the archive itself is not kept beside them.
+  EXPECT_EQ(tree(r->folder), (std::vector<std::string>{"data", "data/a.bin", "setup.exe"}));
+  EXPECT_EQ(read_file(r->path), exe_bytes);
+  EXPECT_EQ(mode_of(r->folder), 0700u);
+  EXPECT_EQ(mode_of(r->path), 0600u);
+}
+
+TEST(StagePackage, EachStagingHasItsOwnClaimedFolder) {
+  TempDir root;
+  auto first = stage_package(exe_bytes, "1.2.0", root.path());
+  ASSERT_TRUE(first) << first.error();
+  auto second = stage_package(exe_bytes, "1.2.0", root.path());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->folder, second->folder);
+  // The returned installers carry the claims, so a cleanup now spares both folders.
+  EXPECT_TRUE(shell::platform::remove_stale_staging_folders(root.path()).empty());
+  first->claim.release();
+  EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{first->folder});
+  EXPECT_EQ(read_file(second->path), exe_bytes);
 }
 
 TEST(StagePackage, FailuresLeaveNothingBehind) {
@@ -326,6 +434,113 @@
   EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{claimed->path});
 }
 
+TEST(StagingLeftovers, SeveralGoInOnePass) {
+  TempDir root;
+  const std::string prefix(shell::platform::staging_folder_prefix);
+  EXPECT_TRUE(shell::platform::remove_stale_staging_folders(root.path()).empty());
+  std::set<fs::path> stale;
+  for (const char* name : {"one", "two", "three"}) {
+    const fs::path folder = root.path() / (prefix + name);
+    fs::create_directory(folder);
+    write_file(folder / "setup.exe", name);
+    stale.insert(folder);
+  }
+  // The prefix counts only at the start of the name.
+  const std::string unrelated = "old-" + prefix + "one";
+  fs::create_directory(root.path() / unrelated);
+
+  // The order of the returned list is not promised, so it is compared as a set.
+  const auto removed = shell::platform::remove_stale_staging_folders(root.path());
+  EXPECT_EQ(removed.size(), stale.size());
+  EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()), stale);
+  EXPECT_EQ(names_in(root.path()), std::set<std::string>{unrelated});
+}
+
+TEST(StagingLeftovers, AMovedClaimStillHoldsItsFolder) {
+  TempDir root;
+  auto first = shell::platform::make_private_folder(root.path());
+  ASSERT_TRUE(first) << first.error();
+  auto second = shell::platform::make_private_folder(root.path());
+  ASSERT_TRUE(second) << second.error();
+
+  shell::platform::FolderClaim holder(std::move(first->claim));
+  EXPECT_EQ(first->claim.handle(), -1);
+  EXPECT_NE(holder.handle(), -1);
+  EXPECT_TRUE(shell::platform::remove_stale_staging_folders(root.path()).empty());
+
+  // Assigning releases the claim held before and takes over the other one.
+  holder = std::move(second->claim);
+  EXPECT_EQ(second->claim.handle(), -1);
+  EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{first->path});
+  holder.release();
+  EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{second->path});
+}
+
+TEST(StagingLeftovers, ACopiedDescriptorKeepsTheClaim) {
+  TempDir root;
+  auto folder = shell::platform::make_private_folder(root.path());
+  ASSERT_TRUE(folder) << folder.error();
+  // Shares the open folder the way an installer's inherited descriptor does.
+  const int inherited = ::dup(static_cast<int>(folder->claim.handle()));
+  ASSERT_NE(inherited, -1);
+  folder->claim.release();
+  EXPECT_TRUE(shell::platform::remove_stale_staging_folders(root.path()).empty());
+  EXPECT_EQ(::close(inherited), 0);
+  EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{folder->path});
+}
+
+TEST(StagingFiles, FoldersAreMadeLevelByLevelButNotThroughALink) {
+  TempDir root, outside;
+  auto made = shell::platform::make_folders(root.path(), {"a", "b"});
+  ASSERT_TRUE(made) << made.error();
+  // a exists by now; as a plain folder it is used again.
+  auto again = shell::platform::make_folders(root.path(), {"a", "c"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"a", "a/b", "a/c"}));
+
+  fs::create_directory_symlink(outside.path(), root.path() / "link");
+  write_file(root.path() / "file", "f");
+  EXPECT_FALSE(shell::platform::make_folders(root.path(), {"link"}));
+  EXPECT_FALSE(shell::platform::make_folders(root.path(), {"link", "d"}));
+  EXPECT_FALSE(shell::platform::make_folders(root.path(), {"file", "d"}));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(read_file(root.path() / "file"), "f");
+}
+
+TEST(StagingFiles, ANewFileDoesNotReplaceWhatIsThere) {
+  using shell::platform::NewFile;
+  TempDir root;
+  const fs::path path = root.path() / "a.bin";
+  auto file = NewFile::create(path);
+  ASSERT_TRUE(file) << file.error();
+  // The pieces follow each other, and a NUL byte is data like any other.
+  EXPECT_TRUE(file->write("first "));
+  EXPECT_TRUE(file->write(std::string_view("\0second", 7)));
+  EXPECT_TRUE(file->close());
+  const std::string written("first \0second", 13);
+  EXPECT_EQ(read_file(path), written);
+
+  EXPECT_FALSE(NewFile::create(path));
+  EXPECT_EQ(read_file(path), written);
+  // The link's target does not exist, so following the link would create it.
+  fs::create_symlink(root.path() / "target.bin", root.path() / "link.bin");
+  EXPECT_FALSE(NewFile::create(root.path() / "link.bin"));
+  EXPECT_FALSE(fs::exists(root.path() / "target.bin"));
+}
+
+TEST(StagingFiles, RemovingAFolderSparesTheTargetsOfItsLinks) {
+  TempDir root, outside;
+  write_file(outside.path() / "keep.txt", "keep");
+  const fs::path folder = root.path() / "pkg";
+  fs::create_directories(folder / "sub");
+  write_file(folder / "sub" / "setup.exe", "x");
+  fs::create_directory_symlink(outside.path(), folder / "sub" / "out");
+  fs::create_symlink(outside.path() / "keep.txt", folder / "keep-link");
+  shell::platform::remove_folder(folder);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  EXPECT_EQ(read_file(outside.path() / "keep.txt"), "keep");
+}
+
 class VerifiedInstaller : public ::testing::Test {
  protected:
   MinisignKey key;
@@ -356,6 +571,34 @@
   EXPECT_EQ(r->launch.file.filename(), "setup.exe");
   EXPECT_EQ(r->launch.file.parent_path(), r->folder);
   EXPECT_EQ(r->launch.relaunch_args, (std::vector<std::string>{"--hidden", "a b"}));
+}
+
+TEST_F(VerifiedInstaller, TheStagedFolderStaysWhileItsClaimIsHeld) {
+  auto zip = make_zip({{Kind::file, "setup.exe", exe_bytes}});
+  auto r = stage_verified_installer(record(key.sign(zip, "timestamp:1\tversion:1.2.0")), zip, {}, root.path());
+  ASSERT_TRUE(r) << r.error();
+  // The launch names the same handle, which is what the started installer inherits.
+  EXPECT_NE(r->claim.handle(), -1);
+  EXPECT_EQ(r->launch.folder_claim, r->claim.handle());
+  EXPECT_TRUE(shell::platform::remove_stale_staging_folders(root.path()).empty());
+  EXPECT_EQ(read_file(r->launch.file), exe_bytes);
+  r->claim.release();
+  EXPECT_EQ(shell::platform::remove_stale_staging_folders(root.path()), std::vector<fs::path>{r->folder});
+}
+
+TEST_F(VerifiedInstaller, DiscardRemovesOnlyItsOwnFolder) {
+  // A bare executable this time, staged twice from the same record.
+  const auto rec = record(key.sign(exe_bytes, "timestamp:1\tversion:1.2.0"));
+  auto dropped = stage_verified_installer(rec, exe_bytes, {}, root.path());
+  ASSERT_TRUE(dropped) << dropped.error();
+  auto kept = stage_verified_installer(rec, exe_bytes, {}, root.path());
+  ASSERT_TRUE(kept) << kept.error();
+  const fs::path dropped_folder = dropped->folder;
+  discard(*dropped);
+  EXPECT_FALSE(fs::exists(dropped_folder));
+  EXPECT_EQ(read_file(kept->launch.file), exe_bytes);
+  discard(*kept);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST_F(VerifiedInstaller, RejectedPackagesAreNeverWritten) {
@@ -375,6 +618,18 @@
     EXPECT_FALSE(r) << c.what;
     EXPECT_TRUE(fs::is_empty(root.path())) << c.what;
   }
+  // The right bytes and version, but signed with a key other than the record's.
+  MinisignKey other_key;
+  auto foreign = stage_verified_installer(record(other_key.sign(zip, "timestamp:1\tversion:1.2.0")), zip, {},
+                                          root.path());
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  // A good signature does not make a package of bytes that are none.
+  const std::string text = "plain text";
+  auto no_package = stage_verified_installer(record(key.sign(text, "timestamp:1\tversion:1.2.0")), text, {},
+                                             root.path());
+  EXPECT_FALSE(no_package);
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 }  // namespace
